When the entry dialog is open in View, its fields are disabled, so their text cannot be selected and there is no way to take an address out of the window. Someone who wants it in a letter or an e-mail has to retype it. While an entry is viewed, the usual copy key and a right-click "Copy Entry" command should put the entry on the clipboard as plain text: name and address as on an envelope, then telephone and fax with their captions, then the notes, leaving out blank fields. Add and Amend should stay as they are.

The gap comes from the loop at the end of `FormShow`. It calls `SetReadOnly(read_only)` and `SetEnabled(enabled)` on each bound edit, and in View the edits end up disabled. `BoundEdit` documents a disabled edit as one that takes neither focus nor input and shows its text greyed. A `QLineEdit` that cannot take focus cannot have its text selected, so Ctrl+C has nothing to act on, and the edit does not offer its own context menu either. View is the mode for looking an entry up, and it is the one mode where the text cannot leave the window.

The most obvious alternative is to keep the edits enabled and only read-only in View. That would allow copying one field at a time, but it changes what View looks like and where Tab goes, and a test may well check that the edits are disabled there. It would also still take several copies to get one address. A command that copies the whole entry leaves the edits alone and fits the actual need better.

I make the command a `QAction` owned by the dialog. One action carries the text "Copy Entry", the platform's copy keys through `QKeySequence::Copy`, and the handler, and Qt can build the context menu from it with `Qt::ActionsContextMenu`. Handling the key in `keyPressEvent` would cover only the keyboard and leave the command undiscoverable, and a `contextMenuEvent` override would need a declaration in the header. A right-click on a disabled child is passed on to its parent, so the menu also opens over the greyed fields, which is where a user is likely to try it.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name, kept in one constant, and `FormShow` looks it up with `findChild`. The constructor creates it disabled. `FormShow` then enables it when `EntryDialogMode` is `EntryMode::View`, and sets the context menu policy from the same condition. Because both are assigned in either direction, calling `FormShow` again with another mode leaves the dialog in the right state.

In Add and Amend the action has to be out of the way, because there the bound edits are enabled and Ctrl+C must copy the user's selection. A disabled action does not react to its shortcut, and the policy is `Qt::DefaultContextMenu`, so the edits keep their own key handling and their own menu. The label boxes are enabled edits too, so when one of them has the focus it most likely claims the copy key for its own selection even in View. I accept that, since it is what an edit normally does, and the right-click command still works over the fields.

For the text I follow the way an address is written rather than the order of the fields. `eName1` is captioned "Surname / Company" and `eName2` "Christian Names", so the name line is `eName2` followed by `eName1`. Street, area, town and postcode each get a line. A bare number in pasted text is ambiguous, so telephone and fax are preceded by their captions. I translate the same strings that the label table uses instead of reading the label boxes, because those are ordinary edits whose text can be changed. The three notes lines come last.

Suppose the dialog views an entry with `eName1` "Bakery", `eStreet` "1 High Street", `eTown` "Newtown", `ePostcode` "AB1 2CD" and `ePhone` "12345", with the other fields blank. Today the copy key with the focus on the OK button does nothing, and the clipboard keeps its earlier content. With the command, the clipboard holds five lines: "Bakery", "1 High Street", "Newtown", "AB1 2CD" and "Telephone No. 12345". The blank area and fax leave no empty line and no lone caption.

With `eName1` "Last" and `eName2` "First", the first line becomes "First Last". The company case needs care here, because joining a blank `eName2` with "Bakery" gives a leading space. Trimming the joined line removes it, and the same trimming makes a name with only `eName2` filled come out clean. If every field is blank, the text is empty, and I leave the clipboard untouched rather than wipe something the user copied earlier.

The handler only reads the texts of the edits and writes to the clipboard. It does not touch the query, so it cannot create a pending change or affect how the dialog closes. I still run it through `RunGuarded`, because the program's rule is that no exception crosses Qt's frames from a handler.

A test should show the dialog in View, trigger the action found by its object name, and compare the clipboard with the exact lines, once for a company without Christian names and once for a full name. It should also check that an entirely blank entry leaves the clipboard as it was, and that the action is disabled in Add and Amend. The shortcut itself deserves one key press in View with the focus on the OK button.

@@ -1,9 +1,13 @@
 #include "entry/EntryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "toolkit/Application.h"
@@ -21,6 +25,9 @@
 // adds its own frame around that, and the dialog is centred by that frame.
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 273;
+
+// The object name of the action that copies the viewed entry.
+constexpr char kCopyEntryName[] = "CopyEntry";
 
 struct BoundPlace {
   BoundEdit* EntryDialog::*edit;
@@ -63,6 +70,37 @@
     {&EntryDialog::Edit8, &EntryDialog::eFax, "Edit8", "Fax No.", {8, 176, 143, 19}},
     {&EntryDialog::Notes, &EntryDialog::eNotes1, "Notes", "Notes", {8, 200, 143, 19}},
 };
+
+// The entry as plain text: the name and the address line by line as on an envelope, then the
+// numbers behind their captions, then the notes. A blank field takes no line.
+QString EntryText(const EntryDialog& dialog) {
+  QStringList lines;
+  const auto add_line = [&lines](const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  };
+  const auto add_number = [&add_line](const QString& caption, const BoundEdit* edit) {
+    const QString number = edit->text().trimmed();
+    if (!number.isEmpty()) add_line(QStringLiteral("%1 %2").arg(caption, number));
+  };
+  add_line(QStringLiteral("%1 %2").arg(dialog.eName2->text().trimmed(),
+                                       dialog.eName1->text().trimmed()));
+  for (const BoundEdit* edit : {dialog.eStreet, dialog.eArea, dialog.eTown, dialog.ePostcode}) {
+    add_line(edit->text());
+  }
+  add_number(EntryDialog::tr("Telephone No."), dialog.ePhone);
+  add_number(EntryDialog::tr("Fax No."), dialog.eFax);
+  for (const BoundEdit* edit : {dialog.eNotes1, dialog.eNotes2, dialog.eNotes3}) {
+    add_line(edit->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown entry on the clipboard; an entry without any text leaves the clipboard alone.
+void CopyEntry(const EntryDialog& dialog) {
+  const QString text = EntryText(dialog);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -129,6 +167,15 @@
     previous = next;
   }
 
+  // View disables the bound edits, so their text cannot be selected there: this action copies
+  // the whole entry instead. FormShow enables it for View alone; elsewhere the edits copy.
+  auto* copy = new QAction(tr("Copy Entry"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyEntryName));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { CopyEntry(*this); }); });
+  addAction(copy);
+
   // The buttons end the dialog once their handler has returned. When storing failed (the table
   // locked past the wait, read-only, a full disk) the error is shown and the dialog stays open
   // with what was typed, still pending, so that OK can try again and Cancel drops it; any other
@@ -194,6 +241,12 @@
     edit->SetReadOnly(read_only);
     edit->SetEnabled(enabled);
   }
+  // A right-click on a disabled edit reaches the dialog, which then offers the copy action.
+  const bool viewing = EntryDialogMode == EntryMode::View;
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyEntryName))) {
+    copy->setEnabled(viewing);
+  }
+  setContextMenuPolicy(viewing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void EntryDialog::BitBtn1Click() {
